The loopback test server answers a request as soon as its head has arrived and then closes the connection, even when the client is still sending a body. The client can then fail on a reset connection instead of reading the reply, and the recorded request may lack its body. A prepared reply should go out only after the body announced by Content-Length or chunked encoding has arrived. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests without a body, silent mode and hang-up mode should behave as they do now.

In Answer mode, readRequest() waits for the blank line that ends the head. It then writes response(path) and calls disconnectFromHost() in the same call. Nothing there looks at Content-Length or Transfer-Encoding, so a POST whose body travels in a later segment is answered and closed while the client is still writing.

That causes two problems. When a socket is closed while peer data is still arriving, the system may reset the connection, and the client can then see a write or read error instead of the prepared reply. Also, m_lastRequest takes later bytes only through further readyRead signals, and a socket that is already closing may not deliver them. The RemotePick tests wait until lastRequest() ends with the body they posted, so that outcome currently depends on how the bytes happen to be split.

Take a POST to "/show" with "Content-Length: 5", where the head arrives first and "hello" arrives afterwards. Under the present lines, the first readyRead finds the blank line, counts the request, writes the reply and starts the disconnect, with m_lastRequest ending at the blank line. Under the new lines, the first readyRead counts and records the request in the same way but only holds the reply on the socket. The second readyRead sees 5 body bytes against a declared 5, refreshes m_lastRequest, writes the reply and closes.

The decision to answer therefore has to be separate from the decision to send. I keep the first one where it is, at the moment the head completes, because the comment on the switch promises that setMode() affects only requests whose head has not yet arrived. If I consulted m_mode again when the body ends, a request received in Silent mode could suddenly be answered after a switch to Answer. The path is looked up at head time too, so a serve() call made between head and body does not change which reply that request gets.

The held reply goes into a dynamic property named "reply", which is how this function already keeps "seen" and "request" for each socket. A map of sockets in the class would need a header change and its own cleanup, whereas a property disappears with the socket. Validity of the QVariant is the right test for whether a reply is held, not emptiness of the bytes. serveRaw() can register an empty array, and such a path must still get its connection closed, as happens today.

sendReply() clears the property before it writes. Bytes that arrive after the answer still enter the branch for sockets marked "seen", and without the clearing they could trigger a second write. In Silent mode no reply is ever stored, so later body bytes find nothing to send. Hangup still aborts as soon as the head is complete.

The "seen" branch needs care with overlapping connections. It refreshes m_lastRequest only when the socket's number equals m_requests, and that condition has to stay so that an older connection cannot overwrite the newest record. An older connection still deserves its answer once its body is complete, though, so the call to sendReply() sits outside that condition.

For a body with a declared length, I compare the number of bytes after the blank line with the header's value. toLongLong() gives 0 for a missing or unparsable value, so a plain GET counts as complete at once and is answered in the same readyRead as before. A negative value also counts as complete. I prefer that leniency here, because a garbled length should not leave a test waiting for bytes that nobody can define.

Chunked bodies need a small walk over the chunks, since searching for "0\r\n\r\n" anywhere could match inside chunk data. Suppose "5\r\nhel" has arrived after the head. The size line ends at offset 1 and the size is 5, so the next chunk would start at offset 10, past the 6 bytes received, and the body is incomplete. With "5\r\nhello\r\n0\r\n\r\n", offset 10 holds the zero-size chunk followed by its blank line, and the body is complete. Chunk extensions after a semicolon are dropped before the size is parsed, and trailer lines are accepted up to the closing blank line.

A chunk size that does not parse ends the wait, in line with the handling of a bad Content-Length. A negative size has to be caught as well, because a negative offset passed to mid() could return the same bytes again and keep the loop running forever.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until it gets an interim reply. Today it simply receives the final reply at the head. Once the server waits, both sides could sit still until one of them gives up, so the server has to send "HTTP/1.1 100 Continue" when that header is present and the body is not yet complete. If the body came along with the head, the interim line serves no purpose and is skipped.

Header names are case-insensitive, and different HTTP clients probably write them differently, so the lookup lowercases the name before comparing. It searches only the part before the blank line, so a body that happens to contain "Content-Length:" cannot mislead it. The local variable and property called "head" hold body bytes as well, and they are now measured against the announced length, so I call both "received" to keep the condition readable.

One behaviour follows that test authors should know about. A client that announces a body and never finishes it now gets no reply in Answer mode, where it used to get one at the head. That is the honest result for an incomplete request, but it remains to be checked that no test relies on sending only a head with a nonzero Content-Length. requestCount() still rises when the head completes, which matches its documented meaning of requests whose head has arrived.

A test for this should drive a raw QTcpSocket. It sends a head with "Content-Length: 5", waits for requestCount() to reach 1, and checks that no reply bytes have come back. It then sends "hello" and expects the prepared reply and a lastRequest() ending in the body. The same shape works for a chunked body split inside a chunk, and for an Expect header, where the interim line must come first. A switch from Silent to Answer between head and body should still produce no reply.

@@ -4,11 +4,13 @@
  * ahead of time. When a connection arrives, accept() wires its socket to readRequest(), which
  * buffers bytes on the socket until the request head is complete. readRequest() then counts the
  * request, records it and acts on the current mode. In Answer mode it looks the path up through
- * response() and closes the connection after writing.
+ * response() and holds the reply on the socket. sendReply() writes it and closes the connection
+ * once the body announced by the head has arrived as well.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,65 @@
     }
 }
 
+// Returns the trimmed value of a request header, or an empty array when the head lacks it. name
+// must be in lower case; the request's own spelling does not matter.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Tells whether a chunked body has arrived up to the blank line after its zero-size chunk. rest
+// starts at a chunk's size line and is cut down chunk by chunk.
+bool chunksComplete(QByteArray rest)
+{
+    for (;;) {
+        const auto lineEnd = rest.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        // Anything after ';' is a chunk extension.
+        bool ok = false;
+        const int size = rest.left(lineEnd).split(';').value(0).trimmed().toInt(&ok, 16);
+        // The end of a malformed body is unknown, so there is nothing to wait for.
+        if (!ok || size < 0)
+            return true;
+        // Trailer lines may stand between the last chunk and the blank line.
+        if (size == 0)
+            return rest.contains("\r\n\r\n");
+        // Skips the size line and the data, each with its CRLF.
+        rest = rest.mid(lineEnd + size + 4);
+    }
+}
+
+// Tells whether the body announced by a complete head has arrived. A missing or malformed
+// Content-Length counts as 0.
+bool requestComplete(const QByteArray &request)
+{
+    const QByteArray body = request.mid(request.indexOf("\r\n\r\n") + 4);
+    if (headerValue(request, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunksComplete(body);
+    return body.size() >= headerValue(request, "content-length").toLongLong();
+}
+
+// Sends the reply held on the socket once its request is complete, then closes the connection.
+// Validity is what marks a held reply, since serveRaw() may register an empty one.
+void sendReply(QTcpSocket *socket, const QByteArray &request)
+{
+    const QVariant reply = socket->property("reply");
+    if (!reply.isValid() || !requestComplete(request))
+        return;
+    // Bytes that arrive after this must not send the reply again.
+    socket->setProperty("reply", QVariant());
+    socket->write(reply.toByteArray());
+    // Data that has been written is still sent before the connection closes.
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
@@ -42,7 +103,7 @@
                                const QByteArray &headers)
 {
     // The whole reply is built here, once, when the path is registered. Content-Length is taken
-    // from body, and "Connection: close" matches readRequest() closing the socket. The extra
+    // from body, and "Connection: close" matches sendReply() closing the socket. The extra
     // headers go before the blank line, so each must end in CRLF. Registering a path again
     // replaces its reply.
     QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
@@ -96,29 +157,31 @@
 {
     // A request can arrive across several readyRead signals, so the bytes gathered so far are kept
     // in a dynamic property on the socket itself.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n"))
-        return;
-    // Once the head has been handled, later chunks only refresh m_lastRequest, and only when this
-    // socket carries the newest request number, so a slower old connection never overwrites a
-    // newer one.
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    socket->setProperty("received", received);
+    if (!received.contains("\r\n\r\n"))
+        return;
+    // Once the head has been handled, later bytes refresh m_lastRequest only when this socket
+    // carries the newest request number, so a slower old connection never overwrites a newer one.
+    // On any connection they may complete the body that a held reply waits for.
     if (socket->property("seen").toBool()) {
         // The rest of the latest request's body.
         if (socket->property("request").toInt() == m_requests)
-            m_lastRequest = head;
+            m_lastRequest = received;
+        sendReply(socket, received);
         return;
     }
     socket->setProperty("seen", true);
     // Counts one request per connection, since each reply closes the connection.
     ++m_requests;
     socket->setProperty("request", m_requests);
-    m_lastRequest = head;
+    m_lastRequest = received;
 
     // The mode is read when the head completes, so a setMode() call affects requests whose head
     // has not yet arrived.
     switch (m_mode) {
     case Mode::Silent:
+        // No reply is held, so the rest of the request brings no answer either.
         return;
     case Mode::Hangup:
         socket->abort();
@@ -127,14 +190,19 @@
         break;
     }
     // Request line: "GET <path> HTTP/1.1".
-    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    const QList<QByteArray> words = received.left(received.indexOf("\r\n")).split(' ');
     // Takes the second word of the request line as the path, query included, so the lookup is an
     // exact string match. A request line with fewer words gives an empty path and so the 404
     // reply.
     const QString path = words.size() > 1 ? QString::fromLatin1(words.at(1)) : QString();
-    socket->write(response(path));
-    // Data that has been written is still sent before the connection closes.
-    socket->disconnectFromHost();
+    // The reply is chosen now, like the mode, but is held until the body is in: closing while the
+    // client still writes could reset the connection before it reads the reply.
+    socket->setProperty("reply", response(path));
+    // Such a client may keep its body back until it is told to go on.
+    if (!requestComplete(received)
+        && headerValue(received, "expect").toLower() == "100-continue")
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    sendReply(socket, received);
 }
 
 QByteArray LoopbackHttpServer::response(const QString &path) const
